A worker that runs out of memory while it chooses its next files, or while it hands back a finished file's buffers, throws an exception that nothing in its loop catches. On a worker thread this ends the whole process, although the choice of files is only an optimisation and the buffers in use are already there. I want the run to keep digesting in these two situations, more slowly if need be, and to return to full speed once memory is available again. A file that cannot get buffers of its own must still be reported as out of memory, as today.

A worker repeats a short cycle: `next_assignment` picks streams, `digest_turn` runs them through a kernel, and finished streams are retired. The cycle uses the heap in several places that have nothing to do with file data. I count the `waiting` and `bytes_left` vectors, the plan that `plan_work` returns, the copy of its first `WorkGroup`, the group inside `Assignment`, the copy of that group at the top of `digest_turn`, and the growth of the group in `refill_group`. Each of these can throw `std::bad_alloc`, and none of these places catches it.

The workers run as `std::thread`s, so an exception that leaves a worker's function calls `std::terminate`. When no thread has started, the calling thread runs the same loop through `work`, and the exception leaves through there instead. Both outcomes are out of proportion, because a file that finds no buffers is already given up on its own while the rest carry on.

There is also a bookkeeping hazard in the present order of steps. `next_assignment` calls `take_stream` first and only then does `push_back` on the group. `take_stream` takes the stream for this worker, so if the `push_back` throws, the stream is taken but belongs to no group. On the calling thread, where the exception does not end the process at once, that leaves the run inconsistent. I want everything that can throw to happen before the first stream is taken.

The second source is `retire`. It begins with `return_buffers`, which puts the buffers into `run.spare_buffers`, a vector that probably has to grow at times. If that growth throws, `stream.done` is never set and `run.unfinished` is never decremented, although the file's digest is complete by then.

For the groups, catching is the wrong tool, because their size has a small fixed bound. A kernel takes at most 32 lanes or 3 interleaved streams, and a planned group never holds more than its kernel takes. A `StreamGroup` with an array of `MD5_MAX_LANES` pointers and a count therefore holds any group without allocating. Copying it in `digest_turn` copies at most a few hundred bytes, and a `static_assert` ties the capacity to the kernel widths, so a wider kernel added later stops the build instead of overrunning the array.

The plan is different. `plan_work` returns a vector and needs the bytes left of every waiting stream, so this part keeps using the heap and needs a fallback. I split the choice from the taking: `choose_planned` only reads the run, and `take_chosen` takes the streams afterwards, allocating nothing but their buffers. If `choose_planned` throws, the run is exactly as it was, and `choose_streams` can choose in another way under the same lock.

The other way is `choose_one`, which assigns a single stream with `ONE_STREAM`, the kernel with one interleaved stream. I considered taking three streams, since the interleaved kernel can run that many together. But each new stream may need buffers of its own, and a stream that finds none is given up. One stream is the smallest demand a worker can make, so the fallback does not turn a shortage in planning into additional failed files.

The fallback also has a preference. A stream that is given back after a turn keeps its buffers, so continuing it asks for no new ones, and finishing it frees buffers for the others. `choose_one` therefore takes the earliest waiting stream that already has buffers, and only if there is none, the earliest waiting stream. The second rule matches `refill_group`, which fills places with the earliest files because they are delivered next.

Take one worker and three waiting files of 10 MiB, with memory running out as `bytes_left` grows. Under the present lines the exception leaves `next_assignment` and, on a worker thread, the process ends with none of the three digested. Under the new lines the first file is taken alone. A turn lasts until `TURN_BYTES`, 8 MiB, so the file goes back with 2 MiB left and the worker asks again. If memory is back, all three are planned together. If not, the first file has buffers and is chosen again, so it is completed before another is begun.

Nothing has to remember that memory was short, because each call of `next_assignment` tries the plan first. The end of the turn after `refill_group` works in favour of this too. If one stream is running with `ONE_STREAM` and it finishes while more than one other waits, the refilled group is full with streams still waiting and the kernel is an interleaved one, so the function returns false and the worker goes back for a new plan. I only extend its comment to mention this case.

For `retire`, I put a small `give_back_buffers` in front of the pool. If `return_buffers` throws `std::bad_alloc`, the buffers still in the ring are freed. That costs a later allocation but releases memory at the moment it is scarce, and the accounting after it always runs. Suppose a stream with two buffers ends and the pool cannot grow for the first: today the stream is never marked done, while under the new lines both buffers go back to the system and the stream is done with its result. This relies on `return_buffers` leaving in the ring whatever it did not hand over, which follows if it moves the buffers in with `push_back`; that still has to be checked.

With memory available, the choice stays the same. `choose_planned` visits the streams in the same order with the same conditions, computes the same bytes left and the same number of idle workers, and takes the first group of the plan. I hold the plan in a local vector and refer to its front instead of copying the `WorkGroup`, which saves one allocation. A group in which no stream could be taken still leads to another pass of the loop, as today.

I leave the out-of-memory result for files alone. A stream whose buffers cannot be allocated is still given up, even if another stream might return some a moment later. Waiting for those would need rules for when to stop waiting, and it would change results that callers get now. The allocations made on the calling thread when it adds or collects streams are likewise a separate question, since an exception there reaches the caller directly.

A test should replace the global `operator new` so that small allocations fail on demand while the file buffers still succeed. One case fails every allocation made during planning and expects the correct digest for several files, with worker threads and on the calling thread alone. A second lets the failures stop halfway and expects the run to finish. A third makes the buffer pool fail to grow and checks that every file is delivered in order. With no failures injected, the existing tests cover the ordinary path.

@@ -4,7 +4,9 @@
 // short the files), give the streams back, ask again. A file given by its path
 // is opened by the first worker to digest it, and a stream is finished by the
 // worker that absorbs its last bytes: it closes the file there, so that a file
-// done behind a long one holds no descriptor until it is delivered.
+// done behind a long one holds no descriptor until it is delivered. Want of
+// memory ends no worker: its group has a fixed size, and where the plan finds
+// no room it digests one stream alone and plans again after the turn.
 #include "digest/scheduler.hpp"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <new>
 #include <span>
 
 #include "digest/file_set_digest.hpp"
@@ -30,6 +33,43 @@
 // In a walk, the bytes of unfinished files past which the reserve worker
 // joins in (see start_workers).
 constexpr std::uint64_t RESERVE_BACKLOG = 8 << 20;
+
+// The kernel of a stream digested alone, where no plan could be made.
+constexpr Kernel ONE_STREAM{1, 0};
+
+// The streams a worker digests together. No kernel takes more than
+// MD5_MAX_LANES, so a group is made, refilled and copied without the heap.
+struct StreamGroup {
+  std::array<DigestStream*, MD5_MAX_LANES> slots{};
+  std::size_t count = 0;  // the slots in use, from the first
+};
+static_assert(LANE_WIDTHS.back() <= MD5_MAX_LANES && MD5_MAX_STREAMS <= MD5_MAX_LANES);
+
+std::span<DigestStream* const> streams_of(const StreamGroup& group) {
+  return std::span(group.slots).first(group.count);
+}
+
+// The group must have a slot left: it holds fewer streams than its kernel
+// takes.
+void add_to_group(StreamGroup& group, DigestStream& stream) {
+  group.slots[group.count] = &stream;
+  ++group.count;
+}
+
+// Lets go of the group's finished streams; the others keep their order. Under
+// the run's mutex.
+void drop_finished(StreamGroup& group) {
+  std::size_t kept = 0;
+  for (DigestStream* stream : streams_of(group)) {
+    if (stream->done) {
+      stream->held = false;
+    } else {
+      group.slots[kept] = stream;
+      ++kept;
+    }
+  }
+  group.count = kept;
+}
 
 // The path is looked at after the close, so that a file replaced under its
 // name during the read is seen whichever the order of the two looks.
@@ -52,10 +92,22 @@
   }
 }
 
+// The ring's buffers to the pool, or, when the pool has no memory to grow,
+// back to the system, where the next streams' new ones come from. Under the
+// run's mutex.
+void give_back_buffers(ReadRing& ring, BufferPool& pool) {
+  try {
+    return_buffers(ring, pool);
+  } catch (const std::bad_alloc&) {
+    for (Buffer& buffer : ring.buffers)
+      buffer.reset();
+  }
+}
+
 // Under the run's mutex: the stream is done, and its buffers and descriptor
 // go to the others.
 void retire(DigestRun& run, DigestStream& stream) {
-  return_buffers(stream.ring, run.spare_buffers);
+  give_back_buffers(stream.ring, run.spare_buffers);
   if (stream.open) --run.open_files;
   stream.done = true;
   --run.unfinished;
@@ -166,6 +218,19 @@
   return stream.open || run.open_files < run.open_limit;
 }
 
+// Whether a worker asking for streams now could have this one. Under the
+// run's mutex.
+bool is_waiting(const DigestRun& run, const DigestStream& stream) {
+  return !stream.done && !stream.held && may_take(run, stream);
+}
+
+// What the plan goes by: 0 for a file that has grown past its size as it was
+// looked at.
+std::uint64_t bytes_left_of(const DigestStream& stream) {
+  const std::uint64_t digested = stream.hashers.md5.length;
+  return stream.job->size > digested ? stream.job->size - digested : 0;
+}
+
 // Takes a waiting stream for a worker's group: false when it may not be
 // taken now, or was given up for want of buffers. Buffers come with a
 // stream's first turn, before a reader can see it. Under the run's mutex.
@@ -185,52 +250,51 @@
 // ones, the earliest files first (they are the next to be delivered), up to
 // the kernel's width. False when the group is left empty, or when streams
 // still wait that a wider kernel would take: a group planned when few files
-// were there (small files fed one by one) is planned again, not kept narrow.
-bool refill_group(DigestRun& run, std::vector<DigestStream*>& group, const Kernel& planned) {
-  std::lock_guard lock(run.mutex);
-  std::erase_if(group, [](DigestStream* stream) {
-    if (stream->done) stream->held = false;
-    return stream->done;
-  });
+// were there (small files fed one by one), or one stream taken alone for want
+// of memory, is planned again, not kept narrow.
+bool refill_group(DigestRun& run, StreamGroup& group, const Kernel& planned) {
+  std::lock_guard lock(run.mutex);
+  drop_finished(group);
   bool left_waiting = false;
   for (DigestStream& waiting : run.streams) {
     if (waiting.done || waiting.held) continue;
-    if (group.size() == kernel_width(planned)) {
+    if (group.count == kernel_width(planned)) {
       left_waiting = true;
       break;
     }
-    if (take_stream(run, waiting)) group.push_back(&waiting);
-  }
-  run.changed.notify_all();
-  return !group.empty() && !(left_waiting && planned.interleaved != 0);
+    if (take_stream(run, waiting)) add_to_group(group, waiting);
+  }
+  run.changed.notify_all();
+  return group.count != 0 && !(left_waiting && planned.interleaved != 0);
 }
 
 struct Assignment {
   Kernel kernel{};
-  std::vector<DigestStream*> group;  // streams to digest for a turn, or none
+  StreamGroup group;                 // streams to digest for a turn, or none
   DigestStream* read_for = nullptr;  // or a stream to read ahead for
 };
 
 // A turn: the group's streams through its kernel until TURN_BYTES are
 // digested, or every stream is done.
 void digest_turn(DigestRun& run, const Assignment& assignment) {
-  std::vector<DigestStream*> group = assignment.group;
+  StreamGroup group = assignment.group;
   const Kernel& planned = assignment.kernel;
   std::uint64_t turn = 0;
   while (turn < TURN_BYTES) {
-    if (!fill_group(run, group)) {
+    const std::span<DigestStream* const> streams = streams_of(group);
+    if (!fill_group(run, streams)) {
       if (!refill_group(run, group, planned)) break;
       continue;
     }
     std::size_t blocks = BLOCKS_PER_CALL;
-    for (const DigestStream* stream : group)
+    for (const DigestStream* stream : streams)
       blocks = std::min(blocks, whole_blocks(stream->ring));
-    absorb_group(group, kernel_for_group(planned, group.size(), run.paces), run.paces.engine,
+    absorb_group(streams, kernel_for_group(planned, streams.size(), run.paces), run.paces.engine,
                  blocks);
     turn += 64 * blocks;
   }
   std::lock_guard lock(run.mutex);
-  for (DigestStream* stream : group)
+  for (DigestStream* stream : streams_of(group))
     stream->held = false;
   --run.hashing;
   run.changed.notify_all();
@@ -244,9 +308,79 @@
   run.changed.notify_all();
 }
 
+// The workers the plan may spread streams over, the one asking among them.
+// Under the run's mutex.
+std::size_t idle_workers(const DigestRun& run) {
+  const std::size_t busy = run.hashing + run.reading + run.dormant;
+  return run.workers > busy ? run.workers - busy : 1;
+}
+
+// The plan's choice among the waiting streams; an empty group when none waits.
+// The streams are chosen here and not yet taken, so that std::bad_alloc leaves
+// the run as it was. Under the run's mutex.
+Assignment choose_planned(DigestRun& run) {
+  std::vector<DigestStream*> waiting;
+  std::vector<std::uint64_t> bytes_left;
+  for (DigestStream& stream : run.streams) {
+    if (!is_waiting(run, stream)) continue;
+    waiting.push_back(&stream);
+    bytes_left.push_back(bytes_left_of(stream));
+  }
+  if (waiting.empty()) return {};
+  const std::vector<WorkGroup> plan = plan_work(bytes_left, idle_workers(run), run.paces);
+  const WorkGroup& first = plan.front();
+  Assignment chosen{first.kernel, {}, nullptr};
+  for (std::size_t index : first.streams)
+    add_to_group(chosen.group, *waiting[index]);
+  return chosen;
+}
+
+// One waiting stream, chosen without the heap: the earliest that has its
+// buffers from a turn before (it asks for no memory, and its end frees some),
+// else the earliest. An empty group when none waits. Under the run's mutex.
+Assignment choose_one(DigestRun& run) {
+  DigestStream* choice = nullptr;
+  for (DigestStream& stream : run.streams) {
+    if (!is_waiting(run, stream)) continue;
+    if (stream.ring.buffers.front() != nullptr) {
+      choice = &stream;
+      break;
+    }
+    if (choice == nullptr) choice = &stream;
+  }
+  Assignment chosen{ONE_STREAM, {}, nullptr};
+  if (choice != nullptr) add_to_group(chosen.group, *choice);
+  return chosen;
+}
+
+// The plan only makes the digest faster: without memory for it, a worker
+// still goes on with a stream. Under the run's mutex.
+Assignment choose_streams(DigestRun& run) {
+  try {
+    return choose_planned(run);
+  } catch (const std::bad_alloc&) {
+    return choose_one(run);
+  }
+}
+
+// Takes the chosen streams for a turn; one that may not be taken any more, or
+// was given up, leaves the group. False when the group is left empty. Under
+// the run's mutex.
+bool take_chosen(DigestRun& run, Assignment& assignment) {
+  StreamGroup taken;
+  for (DigestStream* stream : streams_of(assignment.group)) {
+    if (take_stream(run, *stream)) add_to_group(taken, *stream);
+  }
+  assignment.group = taken;
+  if (taken.count == 0) return false;
+  ++run.hashing;
+  return true;
+}
+
 // Waits until there is something to do: a group of waiting streams, as the
-// plan for them and the workers not busy would have it, or, while streams are
-// fewer than workers, a stream being digested that no one reads ahead for.
+// plan for them and the workers not busy would have it (one stream alone when
+// memory is short for a plan), or, while streams are fewer than workers, a
+// stream being digested that no one reads ahead for.
 // Nothing at all when every stream is finished and none will be added, or,
 // when `until_idle`, when nothing is left to take now.
 Assignment next_assignment(DigestRun& run, bool until_idle, bool reserve) {
@@ -261,26 +395,10 @@
       --run.dormant;
       continue;
     }
-    std::vector<DigestStream*> waiting;
-    std::vector<std::uint64_t> bytes_left;
-    for (DigestStream& stream : run.streams) {
-      if (stream.done || stream.held || !may_take(run, stream)) continue;
-      waiting.push_back(&stream);
-      bytes_left.push_back(stream.job->size > stream.hashers.md5.length
-                               ? stream.job->size - stream.hashers.md5.length
-                               : 0);
-    }
-    if (!waiting.empty()) {
-      const std::size_t busy = run.hashing + run.reading + run.dormant;
-      const std::size_t idle = run.workers > busy ? run.workers - busy : 1;
-      const WorkGroup planned = plan_work(bytes_left, idle, run.paces).front();
-      Assignment assignment{planned.kernel, {}, nullptr};
-      for (std::size_t index : planned.streams) {
-        if (take_stream(run, *waiting[index])) assignment.group.push_back(waiting[index]);
-      }
-      if (assignment.group.empty()) continue;
-      ++run.hashing;
-      return assignment;
+    Assignment assignment = choose_streams(run);
+    if (assignment.group.count != 0) {
+      if (take_chosen(run, assignment)) return assignment;
+      continue;  // all given up: choose again among the rest
     }
     if (!reserve && run.unfinished < run.workers - run.dormant) {
       for (DigestStream& stream : run.streams) {
@@ -301,7 +419,7 @@
     const Assignment assignment = next_assignment(run, until_idle, reserve);
     if (assignment.read_for != nullptr) {
       read_ahead_for(run, *assignment.read_for);
-    } else if (assignment.group.empty()) {
+    } else if (assignment.group.count == 0) {
       return;
     } else {
       digest_turn(run, assignment);
